A mistyped line in a picture script is often drawn as something else instead of being reported. Digits followed by a letter count as a number, extra words are ignored, and colour 256 becomes 0. Text scales below 1, texts with no words and reversed limits in `require colours` are accepted too.

The maker should refuse such lines with a message that names the line and, for a bad or extra word, the word. Otherwise a typing error ends up in a finished picture unnoticed. Comments after a command's arguments must keep working, and texts may still contain '#'.

The weakness starts in `numbers`. It extracts integers straight from the line's stream until it has `count` of them, and returns true as soon as the count is reached. Integer extraction stops at the first character that cannot belong to the number and leaves that character in the stream. Nothing checks whether the number filled its word, and outside the text commands nothing looks at what follows the last number.

Take `rect 3 0 0 10 1O`, where the last word ends in a letter O. Under the present lines `numbers` collects 3, 0, 0, 10 and 1, reaches five and succeeds, so the rectangle ends at row 1 instead of row 10. Under the new lines the word `1O` is read as a unit, found not to be an integer, and the run stops with "rect needs 5 numbers, not '1O'" after the path and line number.

The polygon branch has the same fault in its own loop. `poly 3 0 0 20 0 20 2O` yields seven numbers, the last of them 2, before the letter stops the reading. Seven is neither below the minimum nor even, so a triangle with a corner at 20,2 is drawn. The parity test catches only some of these mistakes, and by accident. I want `poly` to go through the same reader as the other shapes, with a way to say that it reads to the end of the line.

I therefore read word by word. `whole_number` puts one word into its own stream, extracts an int and requires that the stream has reached its end. I prefer this to `std::from_chars`, because the stream accepts the same spellings of an integer as today, including a leading plus sign, which `from_chars` refuses. A value too large for an int still fails, as it does now.

`numbers` takes over the failure message, since it alone knows which word was wrong. Each caller passes the sentence it uses today. When numbers are simply missing, that sentence comes out unchanged; when a word is not an integer, the word is appended to it. Callers then return false without composing a message of their own.

Extra words need a separate check, because the text commands depend on `numbers` leaving the rest of the line unread. That is the job of `finished`, which fails if another word follows. `size`, `art`, the three requirements and the shapes with a fixed count call it. `poly` has no need of it, since its reading only ends when the words run out. An unknown requirement is still reported as unknown, because `finished` runs inside the branches for the known ones.

Comments are the main risk in being strict. Today `rect 3 0 0 10 10 # body` works only because the tail is never read, and `10#body` works because extraction stops at the '#'. Both are reasonable ways to write a script, so both have to survive. `script_run` therefore cuts the arguments at the first '#' before a command sees them. A '#' inside the command word itself is left alone, so such a word is still an unknown command.

The cut must not apply to `text` and `textc`, where '#' is a character to draw. With `textc 3 20 2 # 1` the text is "# 1" today and has to stay so. To make this possible, the command word is read first, the remainder is taken as a string, and a second stream is built from it. Leading blanks in that remainder do no harm, since word extraction and `std::ws` skip them.

Colours are the next silent change. `shape` converts `n[0]` with `uint8_t(n[0])`, so `fill 256` fills with 0 and `fill -1` with 255. `colour_fits` refuses anything outside 0 to 255, and the text commands use it as well. I considered the tighter limit of 14, the highest colour that text art can express, but the canvas holds whole bytes and a palette may well have more entries than that. The byte range is the limit that this code itself imposes.

For text, a scale below 1 has no sensible meaning. The width is computed as `int(text.size()) * CELL_COLUMNS * scale - scale`, so two characters at scale -2 come out at -22, and at scale 0 every text is 0 wide. Since the command cannot draw a text at such a scale, I refuse it with a message that says what scale is needed.

A text with no words is worth refusing too, because it is what a forgotten coordinate looks like. In `text 3 20 2 2024` the X is missing, so 2024 is taken as the scale and the text is empty; the line then succeeds and draws no characters. The test comes before `substitute`, so a text made only of a `${NAME}` whose value happens to be empty is still accepted. That can be a deliberate choice by whoever runs the maker.

`require colours 9 3` has a similar problem. No colour is both at least 9 and at most 3, so any nonzero pixel fails with a message about that pixel, and a blank canvas passes. The real error is in the requirement, so the new lines say that LO must not be greater than HI. Equal limits remain valid, because they ask for a single colour.

Moving the size command into a method of `Runner` keeps its checks beside the helpers they use. It reports the same sentence for a width or height outside 1 to 4096, and it still replaces an earlier canvas. In `main.cpp` the result of `script_run` is tested and `error` passed on, and that contract stays the same. The scripts under `assets/art` still have to be checked for stray words without a '#', since those lines now stop the run.

Tests should pin down both directions. The refused side is `1O` in `rect` and in `poly`, a sixth number after `rect`, a word after `require odd-size`, colours -1 and 256, scale 0, a text without words and reversed limits, each with its line number. The accepted side is colours 0 and 255, a comment after the arguments with and without a blank before it, a '#' within a text, a `+5` coordinate and an empty substituted value. A script of correct lines should give the same pixels as before.

@@ -13,7 +13,8 @@
 // where for messages and passes the remaining words to the method for the command; that method
 // draws or checks, and returns false with error set when it cannot. The art command also reads
 // lines of its own from the shared stream. The first failure ends the run, so error is empty
-// whenever a command starts.
+// whenever a command starts. A line is refused unless all of its words are understood, because a
+// mistyped argument would otherwise turn into a different picture without any message.
 struct Runner {
   const ScriptContext& context;
   std::unique_ptr<Canvas>& canvas;
@@ -26,14 +27,54 @@
     return false;
   }
 
-  // Reads count integers from the words; false when they are not there.
-  bool numbers(std::istringstream& words, std::vector<int>& out, size_t count) {
-    // Reading stops at count, which leaves the rest of the line in words; text_command takes its
-    // text from there.
+  // Reads an entire word as an integer; false for words such as 1O or 4.5.
+  static bool whole_number(const std::string& word, int& value) {
+    // The stream is at its end only when the number took up the whole word.
+    std::istringstream digits(word);
+    return digits >> value && digits.eof();
+  }
+
+  // Reads count integers from the words. With to_end it reads all the words that are left, and
+  // count is the fewest that will do. The message on failure is usage, followed by the word that is
+  // not an integer if there is one.
+  bool numbers(std::istringstream& words, std::vector<int>& out, size_t count,
+               const std::string& usage, bool to_end = false) {
+    // Without to_end, reading stops at count, which leaves the rest of the line in words.
+    // text_command takes its text from there; the other commands call finished.
     out.clear();
-    int value;
-    while (out.size() < count && words >> value) out.push_back(value);
-    return out.size() == count;
+    std::string word;
+    while ((to_end || out.size() < count) && words >> word) {
+      int value = 0;
+      if (!whole_number(word, value)) return fail(usage + ", not '" + word + "'");
+      out.push_back(value);
+    }
+    if (out.size() < count) return fail(usage);
+    return true;
+  }
+
+  // Fails when a word follows the last argument. The name is that of the command or requirement,
+  // for the message.
+  bool finished(std::istringstream& words, const std::string& name) {
+    std::string word;
+    if (words >> word) return fail(name + " has an extra '" + word + "'");
+    return true;
+  }
+
+  // The canvas holds one byte for each pixel, so without this test 256 would paint colour 0.
+  bool colour_fits(int colour) {
+    if (colour < 0 || colour > 255)
+      return fail("colour " + std::to_string(colour) + " is not from 0 to 255");
+    return true;
+  }
+
+  bool size(std::istringstream& words) {
+    const std::string usage = "size needs a width and a height from 1 to 4096";
+    std::vector<int> n;
+    if (!numbers(words, n, 2, usage) || !finished(words, "size")) return false;
+    if (n[0] < 1 || n[1] < 1 || n[0] > 4096 || n[1] > 4096) return fail(usage);
+    // A later size command replaces the canvas with a blank one of the new size.
+    canvas = std::make_unique<Canvas>(n[0], n[1]);
+    return true;
   }
 
   std::string substitute(std::string text) {
@@ -70,14 +111,19 @@
     const bool centred = command == "textc";
     // text takes colour, x, y and scale; textc leaves out x. The scale is therefore the last
     // number in both.
-    if (!numbers(words, n, centred ? 3 : 4))
-      return fail(command + " needs its numbers before the text");
+    if (!numbers(words, n, centred ? 3 : 4, command + " needs its numbers before the text"))
+      return false;
+    if (!colour_fits(n[0])) return false;
     if (!context.font) return fail("text needs the font (--font)");
     std::string text;
     std::getline(words >> std::ws, text);
+    // A forgotten coordinate shows up here: in "text 3 20 2 2024" the 2024 is taken as the scale.
+    // The test comes before substitute, so a name may still have an empty value.
+    if (text.empty()) return fail(command + " needs a text after its numbers");
     text = substitute(text);
     if (!error.empty()) return false;
     const int scale = n.back();
+    if (scale < 1) return fail(command + " needs a scale of 1 or more");
     // The last cell's blank column does not count towards the width.
     const int width = int(text.size()) * CELL_COLUMNS * scale - scale;
     // "AB" at scale 2 is 2 * 6 * 2 - 2 = 22 wide, so on a 320-pixel canvas it starts at 149. A
@@ -91,7 +137,7 @@
   // for later commands still name the right line.
   bool art(std::istringstream& words, int& line_number, const std::string& path) {
     std::vector<int> n;
-    if (!numbers(words, n, 2)) return fail("art needs X Y");
+    if (!numbers(words, n, 2, "art needs X Y") || !finished(words, "art")) return false;
     std::string row;
     for (int y = n[1]; std::getline(in, row); ++y) {
       where = path + ":" + std::to_string(++line_number) + ": ";
@@ -118,12 +164,16 @@
     words >> what;
     const Canvas& c = *canvas;
     if (what == "odd-size") {
+      if (!finished(words, what)) return false;
       if (c.width % 2 == 0 || c.height % 2 == 0) return fail("the picture's sides must be odd");
       return true;
     }
     if (what == "colours") {
       std::vector<int> n;
-      if (!numbers(words, n, 2)) return fail("require colours needs LO HI");
+      if (!numbers(words, n, 2, "require colours needs LO HI") || !finished(words, what))
+        return false;
+      // No colour lies within reversed limits, so the loop would blame the first pixel it meets.
+      if (n[0] > n[1]) return fail("require colours needs LO no greater than HI");
       // Colour 0 counts as background and passes whatever the limits are.
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
@@ -133,6 +183,7 @@
       return true;
     }
     if (what == "one-run-rows") {
+      if (!finished(words, what)) return false;
       for (int y = 0; y < c.height; ++y) {
         int runs = 0;
         // A run starts at a nonzero pixel with 0 or the edge to its left. The row 0 3 3 5 0 has
@@ -152,15 +203,17 @@
     // The counts include the colour, which comes first for every shape.
     const size_t count = command == "fill" ? 1 : (command == "disc" || command == "ring") ? 4 : 5;
     if (command == "poly") {
-      int v;
-      while (words >> v) n.push_back(v);
+      const std::string usage = "poly needs a colour and three or more points";
       // A colour and three points make 7 numbers; an even total means that a coordinate lacks its
       // partner.
-      if (n.size() < 7 || n.size() % 2 == 0)
-        return fail("poly needs a colour and three or more points");
-    } else if (!numbers(words, n, count)) {
-      return fail(command + " needs " + std::to_string(count) + " numbers");
-    }
+      if (!numbers(words, n, 7, usage, true)) return false;
+      if (n.size() % 2 == 0) return fail(usage);
+    } else if (!numbers(words, n, count,
+                        command + " needs " + std::to_string(count) + " numbers") ||
+               !finished(words, command)) {
+      return false;
+    }
+    if (!colour_fits(n[0])) return false;
     const uint8_t colour = uint8_t(n[0]);
     Canvas& c = *canvas;
     if (command == "fill") canvas_rect(c, 0, 0, c.width - 1, c.height - 1, colour);
@@ -194,18 +247,17 @@
   while (std::getline(in, line)) {
     // Counted before blank lines and comments are skipped, so the numbers match the file.
     run.where = path + ":" + std::to_string(++number) + ": ";
-    std::istringstream words(line);
-    std::string command;
-    if (!(words >> command) || command[0] == '#') continue;
+    std::istringstream start(line);
+    std::string command, rest;
+    if (!(start >> command) || command[0] == '#') continue;
+    std::getline(start, rest);
+    // A text may contain '#' as a character to draw. In the arguments of any other command it
+    // starts a comment, with or without a blank before it.
+    if (command != "text" && command != "textc") rest = rest.substr(0, rest.find('#'));
+    std::istringstream words(rest);
     bool ok = true;
     if (command == "size") {
-      std::vector<int> n;
-      // A later size command replaces the canvas with a blank one of the new size.
-      ok = run.numbers(words, n, 2) && n[0] > 0 && n[1] > 0 && n[0] <= 4096 && n[1] <= 4096;
-      if (ok)
-        canvas = std::make_unique<Canvas>(n[0], n[1]);
-      else
-        run.fail("size needs a width and a height from 1 to 4096");
+      ok = run.size(words);
     } else if (!canvas) {
       // Commands use the canvas without testing it, so none may run before size.
       ok = run.fail("the script must begin with size");
